The sign-in tests only play a code exchange that succeeds at once. Nothing pins down what the caller hears when the exchange fails, what happens if the window reports again or the sign-in is cancelled while the exchange is still running, or whether the caller's stop token reaches the exchange. The opening comment also promises that callers are never told from inside a call, yet cancelling, a window that cannot open and a request that cannot be built are not checked for it. Please cover these cases, keeping the existing checks and leaving the program unchanged.

The fixture replaces the whole environment of `MicrosoftSignIn` with lambdas, and two of them limit what the tests can say about the second half of a sign-in. The `exchange` lambda records the callback, checks the state and always returns tokens with "access" and "refresh". The `background` lambda calls `work()` on the spot. As a result the exchange always succeeds, and no moment exists in which a test can act while it is still outstanding.

That leaves real behaviour unpinned. The header says that `exchange` stands for `MicrosoftOAuth::finish`, which blocks and throws `Failure` when the reply is refused or the user declined. In the program it runs on a worker, so there is a real interval between the window's end and the report to the caller. The main thread stays free during that interval, and a second ending or a `cancel()` can arrive in it.

The stop token has a similar gap. The `exchange` lambda leaves its `std::stop_token` parameter unnamed, so a sign-in that passed an empty token would satisfy the fixture just as well. The token matters because it is the means by which a caller can end a token request that is already under way.

The last gap is between the opening comment and the checks. The comment says that the queue lets the tests show that callers are never told from inside a call. However, the tests for `cancel()`, for a window that cannot open and for a failing request go on to `runAll()` without first looking at `outcomes`. A callback made directly inside `signIn()` or `cancel()` would leave the same single outcome after `runAll()` and go unnoticed.

I extend the existing fixture with two switches instead of writing a second one. `exchangeFailure` mirrors `requestFailure`, which already works this way: it is an `exception_ptr` that the lambda rethrows after recording its arguments. `holdExchange` makes `background` put the work into a `held` queue, and `runHeld()` runs that queue later. With both left at their defaults the lambdas behave as they do today, so the existing tests keep their meaning.

A real thread for the background work would be the obvious alternative, but I don't want it. The file is built to run without threads, and a thread would need synchronisation just to stop it at the interesting moment. Putting the work into the ordinary `queue` would not help either, because `runAll()` drains that queue completely and the interval would vanish again. A separate queue gives the test exact control over when the worker runs.

For failures I use a table with `refused`, `network`, `expired` and `cancelled`. Take `Failure::network("The connection was lost.")`. Under the present lines the fixture cannot produce it at all, because the exchange can only return tokens. With the new lines the lambda throws it, and the test expects one outcome of kind `network`, no tokens and the same text. I compare the text with the thrown failure's own `what()`, since the constructor of `Failure` may build that text from more than the message passed in.

The interval test takes a good callback with `holdExchange` set. After `runAll()` it expects exactly one entry in `held`, an empty `exchanged`, a destroyed window, `isWaiting()` false and no outcome. This shows that the window is released while the exchange is still outstanding. Checks made only after the tokens have arrived could not tell that apart from a window released at the very end.

In the same state the test lets the window report a user cancel and then calls `cancel()`. The header says that the first ending wins and that `cancel()` serves a caller waiting for the window and is harmless when idle. I therefore expect neither call to add an outcome or a second entry in `held`. Once `runHeld()` has run, the tokens are still only queued, and the final `runAll()` delivers them once. I infer this from the header's contract, so the implementation of `cancel()` still has to be checked against it.

For the stop token, the lambda now stores what it receives in `stops`. The test runs a complete sign-in with a token from a `std::stop_source`, sees that the stored token is not stopped, requests the stop and sees that it now is. That proves the connection to the caller's source without claiming what the caller hears when the stop arrives in the middle of an exchange. The header does not settle that case clearly, so I leave it out of the expectations.

The `exchange` lambda carries a comment that the request must be the very one the window was opened for, but it compares only `state`. I also compare `verifier`, which the fixture's request sets to "verifier". The exchange needs both values, so checking one of them alone falls short of what the comment says.

In the three existing tests I place a check that `outcomes` is empty before `runAll()`. For example, after `start()` and `signIn->cancel()` the present lines see one cancelled window and a destroyed one, then drain the queue. The new lines also require zero outcomes at that point and `isWaiting()` to be false, and the failure kind is still checked after the drain as before. These expectations come straight from the `Done` contract, which says never from inside `signIn()` or `cancel()`.

The window test gets one more edge case. In the first pass a window exists but its `start()` returns false, and its completion is still stored in the fixture. The test fires it after the refusal and expects the number of outcomes to stay at one. I restrict this to the first pass because the factory returns null in the second. The stored completion then still belongs to the previous sign-in object and would prove nothing about the current one.

Two comments have to follow. The opening comment should explain `holdExchange` and `runHeld()`, because a reader otherwise assumes that `runAll()` always carries a sign-in to its end. The comment on `background` should no longer say without condition that the exchange runs on the spot. The new members sit above `signIn`, which must stay last because its destructor writes to the window's state.

@@ -3,8 +3,9 @@
  * that record their arguments in the fixture. A test starts a sign-in, ends the fake window by
  * calling the stored completion, and calls runAll() to play the event loop. Until runAll() runs,
  * posted work stays in the queue, which lets the tests show that callers are never told from
- * inside a call. The window's state lives in the fixture rather than in the window, so it can be
- * read after the window is destroyed.
+ * inside a call. The exchange runs within runAll() unless a test sets holdExchange; it then waits
+ * for runHeld(), which plays a worker that takes its time. The window's state lives in the fixture
+ * rather than in the window, so it can be read after the window is destroyed.
  */
 #include "models/setup/MicrosoftSignIn.h"
 
@@ -71,18 +72,28 @@
       return MicrosoftOAuth::Request{"https://login.example/authorize?state=S1", "verifier", "S1"};
     };
     environment.exchange = [this](const MicrosoftOAuth::Request& request, const std::string& callback,
-                                  std::stop_token) {
+                                  std::stop_token stop) {
       exchanged.push_back(callback);
+      stops.push_back(stop);
       // The request handed to the exchange must be the very one the window was opened for.
       EXPECT_EQ(request.state, "S1");
+      EXPECT_EQ(request.verifier, "verifier");
+      // As with the request, the arguments are recorded for failing exchanges too.
+      if (exchangeFailure) std::rethrow_exception(exchangeFailure);
       MicrosoftOAuth::Tokens tokens;
       tokens.accessToken = "access";
       tokens.refreshToken = "refresh";
       return tokens;
     };
-    // Runs the exchange on the spot, inside the task that called finish(). Only the final report
-    // is still queued.
-    environment.background = [](std::function<void()> work) { work(); };
+    // Normally runs the exchange on the spot, inside the task that called finish(), so that only
+    // the final report is still queued. With holdExchange the work waits for runHeld().
+    environment.background = [this](std::function<void()> work) {
+      if (holdExchange) {
+        held.push_back(std::move(work));
+      } else {
+        work();
+      }
+    };
     environment.post = [this](std::function<void()> task) { queue.push_back(std::move(task)); };
     environment.openWindow = [this](const QUrl& url, const QString& scheme, SignInWebWindow::Completion completion)
         -> std::unique_ptr<SignInWebWindow> {
@@ -107,6 +118,15 @@
       auto task = std::move(queue.front());
       queue.pop_front();
       task();
+    }
+  }
+  // Plays the worker for the exchanges that holdExchange kept back. What they report is only
+  // queued, so a runAll() has to follow before the caller hears of it.
+  void runHeld() {
+    while (!held.empty()) {
+      auto work = std::move(held.front());
+      held.pop_front();
+      work();
     }
   }
   // The one outcome's failure kind, or none for tokens.
@@ -138,7 +158,14 @@
 
   std::vector<std::optional<std::string>> hints;
   std::vector<std::string> exchanged;
+  // The stop token of each exchange, in step with `exchanged`.
+  std::vector<std::stop_token> stops;
   std::exception_ptr requestFailure;
+  // Thrown by the exchange instead of returning tokens, when set.
+  std::exception_ptr exchangeFailure;
+  // Keeps background work in `held` until runHeld(), as if the worker were still busy.
+  bool holdExchange = false;
+  std::deque<std::function<void()>> held;
   bool windowsOpen = true;
   FakeWindowState window;
   std::deque<std::function<void()>> queue;
@@ -196,6 +223,76 @@
   }
 }
 
+TEST_F(MicrosoftSignInTest, AFailedExchangeReachesTheCallerUnchanged) {
+  struct Case {
+    const char* name;
+    Failure failure;
+  };
+  const Case cases[] = {
+      {"reply refused", Failure::refused(MicrosoftOAuth::kUnexpectedReplyMessage)},
+      {"no connection", Failure::network("The connection was lost.")},
+      {"expired", Failure::expired("The code is too old.")},
+      {"declined on the page", Failure::cancelled()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    outcomes.clear();
+    exchanged.clear();
+    exchangeFailure = std::make_exception_ptr(c.failure);
+    signIn = std::make_unique<MicrosoftSignIn>(environment());
+    start();
+    window.completion({QUrl("msauth.org.quillmere.quillmere://auth?code=C&state=S1"), false, std::nullopt});
+    runAll();
+    EXPECT_EQ(exchanged.size(), 1u);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0].tokens);
+    EXPECT_EQ(failureKind(), c.failure.kind());
+    // Compared with the thrown failure's own text, whatever it makes of its message.
+    EXPECT_EQ(failureText(), c.failure.what());
+    EXPECT_FALSE(signIn->isWaiting());
+  }
+}
+
+TEST_F(MicrosoftSignInTest, NothingEndsTheSignInTwiceWhileTheExchangeRuns) {
+  holdExchange = true;
+  start();
+  window.completion({QUrl("msauth.org.quillmere.quillmere://auth?code=C&state=S1"), false, std::nullopt});
+  runAll();
+  // The exchange is with the worker and has not run yet, but the window is already gone.
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_TRUE(exchanged.empty());
+  EXPECT_TRUE(window.destroyed);
+  EXPECT_FALSE(signIn->isWaiting());
+  EXPECT_TRUE(outcomes.empty());
+
+  // The wait for the window is over, so neither another ending nor cancel() has anything to end.
+  window.completion({std::nullopt, true, std::nullopt});
+  signIn->cancel();
+  runAll();
+  EXPECT_EQ(held.size(), 1u);
+  EXPECT_TRUE(outcomes.empty());
+
+  runHeld();
+  EXPECT_EQ(exchanged.size(), 1u);
+  EXPECT_TRUE(outcomes.empty()) << "the worker reports through the event loop";
+  runAll();
+  ASSERT_EQ(outcomes.size(), 1u);
+  ASSERT_TRUE(outcomes[0].tokens);
+  EXPECT_EQ(outcomes[0].tokens->accessToken, "access");
+}
+
+TEST_F(MicrosoftSignInTest, TheExchangeIsGivenTheCallersStop) {
+  std::stop_source caller;
+  start(caller.get_token());
+  window.completion({QUrl("msauth.org.quillmere.quillmere://auth?code=C&state=S1"), false, std::nullopt});
+  runAll();
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_FALSE(stops[0].stop_requested());
+  // A token keeps following its source, so the link can be shown after the exchange has returned.
+  caller.request_stop();
+  EXPECT_TRUE(stops[0].stop_requested());
+}
+
 TEST_F(MicrosoftSignInTest, CancelResumesOnceAndIgnoresTheClosingWindow) {
   signIn->cancel();  // idle: nothing to tell anybody
   runAll();
@@ -207,6 +304,8 @@
   // with no completion from the window.
   EXPECT_EQ(window.cancelled, 1);
   EXPECT_TRUE(window.destroyed);
+  EXPECT_FALSE(signIn->isWaiting());
+  EXPECT_TRUE(outcomes.empty()) << "the caller is not told from inside cancel()";
   runAll();
   EXPECT_EQ(failureKind(), Failure::Kind::cancelled);
 
@@ -231,15 +330,24 @@
     window.starts = false;
     signIn = std::make_unique<MicrosoftSignIn>(environment());
     start();
+    EXPECT_TRUE(outcomes.empty()) << "the caller is not told from inside signIn()";
     runAll();
     EXPECT_EQ(failureKind(), Failure::Kind::refused);
     EXPECT_EQ(failureText(), MicrosoftSignIn::kCouldNotOpenMessage);
+    EXPECT_FALSE(signIn->isWaiting());
+    if (!factoryGivesNone) {
+      // A window that was never shown may still report its end, but the caller has been told.
+      window.completion({std::nullopt, true, std::nullopt});
+      runAll();
+      EXPECT_EQ(outcomes.size(), 1u);
+    }
   }
 }
 
 TEST_F(MicrosoftSignInTest, ARequestThatCannotBeBuiltOpensNoWindow) {
   requestFailure = std::make_exception_ptr(Failure::refused(MicrosoftOAuth::kNotSetUpMessage));
   start();
+  EXPECT_TRUE(outcomes.empty()) << "the caller is not told from inside signIn()";
   runAll();
   EXPECT_EQ(failureKind(), Failure::Kind::refused);
   EXPECT_EQ(failureText(), MicrosoftOAuth::kNotSetUpMessage);
